When the tokenizer rejects a query for an unterminated string, an unclosed [, ` or #, or a stray ], the error gives the reason and the whole query but not where the fault is. In a long query spread over several lines, the reader has to search for it by eye. Each of these errors should state the line and column of the offending delimiter and show a little of the text around it. For an unclosed quote or backquote, it should also say where the previous literal with the same delimiter opens, since the real mistake is often there. Keep the current reason wording at the start.

Tokenize has five ways to reject a query: an unterminated string, an unclosed bracket, an unclosed backquote, an unclosed # and a ] with no partner. Each of them calls FailTranslation with a fixed reason and the whole text s. FailTranslation joins the two with " in the query: ", so the reader learns what is wrong and in which query, but not where. For a one-line query that is tolerable. For a query with many literals laid out over several lines, it means checking every quote by hand.

The position is known at the moment of failure and is then thrown away. In the delimiter branches, i is overwritten by the result of the scan, so by the time the npos check succeeds it no longer says where the token opened. start still does, because it holds the index where the token begins. In the stray ] branch nothing has been scanned yet, and start is simply the index of the ] itself. So all five calls can pass the same variable.

A raw byte offset would be the cheapest thing to report, but nobody can use it in an editor. I want a line and a column, both counted from 1. PlaceText computes them by walking from the beginning of the query to the offending byte. That walk happens only when an exception is about to be thrown, so tokenizing a valid query costs nothing extra. Keeping running line and column counters in the main loop would spend work on every token for the sake of a rare failure, and several branches move i in their own way.

Line endings need care, because a query may have been written on any platform. A line feed ends a line, and a carriage return ends one only when no line feed follows it, so a CR LF pair counts once. Checking the following byte is safe: the walk stops before at, and at is always a byte of the text, so s[i + 1] exists for every i it visits.

Columns should count characters, not bytes. IsContinuation recognises the later bytes of a multi-byte UTF-8 character, and PlaceText does not advance the column for them. An accented letter before the fault therefore shifts the column by one, as it does in an editor. A tab also counts as one column. Editors differ on tab width, so any other choice would be a guess.

A line and a column still leave the reader counting if the query was assembled in code and never appears in an editor. So the message also carries a short excerpt. NearText takes up to 20 characters before the delimiter and up to 20 from the delimiter onward, and marks each cut end with three dots. I take text from both sides because an unclosed quote is often the last byte of the query, and an excerpt that began there would show one lonely quote.

The excerpt moves in whole characters at both ends, so it never splits a multi-byte character in half and leaves an invalid sequence in the exception text. It also folds each run of blanks into one space. Without that, the indentation of a multi-line query could use up most of the message with spaces, and a newline inside the parentheses would make it awkward to read. The full query that follows is passed on untouched.

The unterminated string has a further twist. Quotes pair up from left to right, so a quote that is missing or not doubled early in the query makes the following quotes pair wrongly, and the one left over is usually the last. Take WHERE A = 'x AND B = 'y'. The mistake is the literal that opens at column 11 and should close after x. The scan instead closes it at the quote before y, reads y as a word, and then finds the quote at column 24 with nothing after it. Reporting column 24 alone would be accurate but would send the reader to the wrong end.

For that reason FailQuote goes back through the tokens already produced to the nearest one that starts with the same delimiter, and adds where it opens. In the example above, the message gives column 24 and then says it comes after one that opens at column 11, which is the real culprit. The opening index comes from the token's own view: its text points into s, so subtracting the two data pointers gives the offset. The same helper serves backquoted names, which go through EndOfQuoted like strings and pair up wrongly in the same way. If there is no earlier token with that delimiter, the extra clause is left out.

I considered having the tokenizer guess which quote is wrong and report only that one. The text does not settle it: an apostrophe that should have been doubled and a missing closing quote both leave one unmatched quote at the end. Stating both places is true in every case and leaves the judgement to the person who knows what the query was meant to say. Brackets and dates keep to the single place, because their branches search for one closing character and have no doubling rule.

Here is the common apostrophe case, SELECT * FROM T WHERE N = 'O'Brien'. Under the present lines the message is "Unterminated string in the query: " followed by the query. Under the new lines it is "Unterminated string at line 1, column 35 (near ...T WHERE N = 'O'Brien'), after one that opens at line 1, column 27 in the query: " and then the query. Column 27 is the quote before O, exactly where the literal that needs a doubled apostrophe begins.

For a query over two lines, take SELECT A, then a CR LF pair, then two spaces and B] FROM T. Today it yields "A ] without its [ in the query: " and the text. With the change it says "A ] without its [ at line 2, column 4 (near SELECT A, B] FROM T) in the query: ". The line break and the two spaces collapse into one space in the excerpt, and no dots appear because the window reaches both ends of the query.

FailTranslation itself keeps its signature and its wording. The translator also calls it with reasons of its own, and those messages must stay as they are. The position is therefore added to the reason before the call, and each tokenizer message still begins with its old reason and still ends with the query. The exception type does not change either. Only code that compares one of these five messages in full would notice, and I have to check whether any test does so. The comment at the top of the source should mention the place as well, since it describes how an unclosed delimiter fails.

Tests should pin the two examples above in full, including the CR LF count. One more should put an accented letter before the fault and expect the column to count it once. Another should use a long query with multi-byte characters at the edge of the excerpt and check that the text stays valid UTF-8. A last pair should cover an unclosed backquote with and without an earlier backquoted name, because the second half of the message depends on that.

@@ -2,7 +2,8 @@
  * Splits a Jet SQL text into tokens in one left-to-right pass. Each token keeps a view of its own
  * text and of the blanks written before it, so the source string must outlive the token vector.
  * Quoted texts, bracketed or backquoted names, #dates# and numbers are each taken whole by a
- * scanner helper, and an unclosed delimiter throws through FailTranslation. IsWord, IsSymbol,
+ * scanner helper. An unclosed delimiter or a stray ] throws through FailTranslation, with the
+ * line, the column and the nearby text of the fault added to the reason. IsWord, IsSymbol,
  * TextContent and Upper then read the tokens, folding case for ASCII letters only.
  */
 #include "data/jet_lexer.h"
@@ -63,6 +64,82 @@
     }
   }
   return i;
+}
+
+// True for every byte of a multi-byte UTF-8 character but the first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of the byte s[at] in the form "line 2, column 4", both counted from 1. LF, CR and
+// CR LF each end one line. Columns count characters, not bytes, and a tab is one column.
+std::string PlaceText(std::string_view s, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    // at is the index of a byte of s, so s[i + 1] always exists here.
+    if (s[i] == '\n' || (s[i] == '\r' && s[i + 1] != '\n')) {
+      ++line;
+      column = 1;
+    } else if (!IsContinuation(s[i])) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// How many characters NearText shows on each side of a place.
+constexpr size_t kNearChars = 20;
+
+// The text around s[at] on one line: each run of blanks becomes one space, and three dots mark
+// an end where the query goes on. Characters are taken whole, so the result stays valid UTF-8.
+std::string NearText(std::string_view s, size_t at) {
+  size_t begin = at;
+  for (size_t n = 0; n < kNearChars && begin > 0; ++n) {
+    --begin;
+    while (begin > 0 && IsContinuation(s[begin])) --begin;
+  }
+  size_t end = at;
+  for (size_t n = 0; n < kNearChars && end < s.size(); ++n) {
+    ++end;
+    while (end < s.size() && IsContinuation(s[end])) ++end;
+  }
+  std::string out = begin > 0 ? "..." : "";
+  for (char c : s.substr(begin, end - begin)) {
+    if (!IsBlank(c)) {
+      out += c;
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (end < s.size()) out += "...";
+  return out;
+}
+
+// The reason with the place and the nearby text of s[at] added to it.
+std::string ReasonAt(std::string_view reason, std::string_view s, size_t at) {
+  return std::string(reason) + " at " + PlaceText(s, at) + " (near " + NearText(s, at) + ")";
+}
+
+[[noreturn]] void FailAt(std::string_view reason, std::string_view s, size_t at) {
+  FailTranslation(ReasonAt(reason, s, at), s);
+}
+
+// Fails for a quote at s[at] that never closes. Quotes pair up from the left, so one missing or
+// undoubled quote leaves the last one open: in 'O'Brien' that is the quote after Brien. The
+// message therefore also names where the nearest earlier token with the same quote opens.
+[[noreturn]] void FailQuote(std::string_view reason, std::string_view s, size_t at,
+                            const std::vector<Token>& tokens) {
+  std::string text = ReasonAt(reason, s, at);
+  for (size_t i = tokens.size(); i > 0; --i) {
+    std::string_view earlier = tokens[i - 1].text;
+    if (earlier.front() != s[at]) continue;
+    // The text of a token is a view into s, so the distance is its index.
+    size_t opening = static_cast<size_t>(earlier.data() - s.data());
+    text += ", after one that opens at " + PlaceText(s, opening);
+    break;
+  }
+  FailTranslation(text, s);
 }
 
 }  // namespace
@@ -85,25 +162,25 @@
     TokenKind kind = TokenKind::Symbol;
     if (c == '"' || c == '\'') {
       i = EndOfQuoted(s, i, c);
-      if (i == std::string_view::npos) FailTranslation("Unterminated string", s);
+      if (i == std::string_view::npos) FailQuote("Unterminated string", s, start, tokens);
       kind = TokenKind::Text;
     } else if (c == '[') {
       // The name ends at the first ], so a bracketed name cannot hold a ].
       i = s.find(']', i);
-      if (i == std::string_view::npos) FailTranslation("Unclosed [ of a name", s);
+      if (i == std::string_view::npos) FailAt("Unclosed [ of a name", s, start);
       ++i;
       kind = TokenKind::Name;
     } else if (c == '`') {
       i = EndOfQuoted(s, i, c);
-      if (i == std::string_view::npos) FailTranslation("Unclosed ` of a name", s);
+      if (i == std::string_view::npos) FailQuote("Unclosed ` of a name", s, start, tokens);
       kind = TokenKind::Name;
     } else if (c == '#') {
       i = s.find('#', i + 1);
-      if (i == std::string_view::npos) FailTranslation("Unclosed # of a date", s);
+      if (i == std::string_view::npos) FailAt("Unclosed # of a date", s, start);
       ++i;
       kind = TokenKind::Date;
     } else if (c == ']') {
-      FailTranslation("A ] without its [", s);
+      FailAt("A ] without its [", s, start);
     } else if (IsDigit(c) || (c == '.' && i + 1 < s.size() && IsDigit(s[i + 1]))) {
       i = EndOfNumber(s, i);
       kind = TokenKind::Number;
